The localization tests spend most of their effort on set-up. The same complete set of good language files is written to a new temporary folder for every test, although most tests only read it. The test of broken language files writes that set again for each case, where just one file differs. Please cut this repeated file work so that the suite stays cheap as tests and cases are added. Every present check must remain, a file broken in one case must not affect another case, and each test must still start with an empty preferences store.

The expensive part of this suite is file-system work. The constructor of LanguageFolder writes five files through assets.Write: languages.json and the files for en, fr, de and ru. LocalizationTest inherits from LanguageFolder, and GoogleTest constructs a new fixture object for each test. Every test therefore pays for two temporary folders, assets and data, plus those five writes, before its first check runs.

The loop over cases multiplies that cost. Each pass declares a local LanguageFolder named fresh, which creates two more folders, writes the five good files, and then overwrites one of them with c.text. That is six writes and two folder creations to test a single broken file. The fixture's own assets folder has been filled as well, yet the loop never loads from it.

This is the hot path of a test file: the code that runs once per test and once per case. I have no timings and claim none, but the counts follow directly from the code. The set-up also grows with each new case, which discourages people from adding the small malformed inputs that a loader test benefits from.

The two folders have different needs. The data folder holds the preferences store, and a test may change the stored choice, so it has to stay private to each test. The assets folder is only an input: Localization::Load is documented as reading the language files under its root. One good assets folder can therefore serve the whole suite, while data, prefs and loc remain ordinary fixture members.

I create the shared folder in SetUpTestSuite and release it in TearDownTestSuite. A function-local static would also write the files once, but its removal would wait until process exit, whereas the suite hooks give the folder a clear lifetime. If a test runner starts a separate process for each test, the shared folder is written once per process. In that arrangement the ordinary tests gain nothing, but the broken-file test still gains a lot.

Sharing introduces one risk: a test could write into the common folder and spoil a later test. Making the folder const would not help, because TempDir::Write is itself a const member function. I keep the static pointer good_ private in the fixture and expose just its path through AssetRoot(). Test bodies are derived classes, so they cannot reach good_ and have no TempDir object through which to write to the shared files.

The broken-file test does need to write, so it gets one folder of its own, filled once before the loop. Each case overwrites its file, loads the folder, and then puts the good text back. I considered rewriting the whole good set after every case, but that would again cost six writes per case and leave just the folder creation saved. Restoring one file needs its good text by name, which is why the good files move into a table, kGoodFiles.

Take the case whose file is "fr" and whose text is the truncated {"name": "French",. Under the present code it creates two folders and writes five good files plus the broken fr.json. Under the new code it writes the broken fr.json, loads, and writes the good fr.json back: two writes and no new folder. The expected message still contains "localization/fr.json:1:", because the path relative to the assets root is unchanged.

The next case has the file "en", with "texts" given as an array, and it expects "English is not among the enabled languages". Today it starts from a new folder in which fr.json is good. In the new loop it starts from the reused folder, where fr.json has already been restored, so the loader receives the same five file contents. Its own set-up likewise drops from six writes to two, and en.json is good again before the checks of that case run.

Restoring the file immediately after Fresh returns, before the checks, is safe. Load has finished by then, and the service keeps the error and the language data in its own members. Fresh also builds a new Localization on every call, so no error text or language list carries over between cases. The loop now shares one preferences store, but neither the error messages nor the enabled list depends on the stored choice.

Reusing a folder is only sound if the restoring really works, and the loop alone would not show that: several consecutive cases may break the same file and hide a missed restore. After the loop I load the folder once more and expect an empty LoadError and the list English, French, German. This pins down that every file the cases touched is good again, at the cost of one extra load.

Fresh gains a parameter for the assets root, with AssetRoot() as its default. The tests that call it without an argument keep their wording and read the shared files. The default argument is evaluated at each call, after SetUpTestSuite has run, so good_ is already set. The label test builds its own Engine and Localization, so it has to use AssetRoot() both for options.assetDir and for its direct call to Load.

The member order still matters after assets leaves the fixture. The data folder must exist before prefs is constructed from its path, and loc must be destroyed while prefs is alive, so I keep those three in their present order with their comment. Declaring the static pointer at the top of the class keeps the comment's statement about loc being declared last true. The JSON texts keep the same values, so the existing expectations about names, codes and fallbacks still apply unchanged.

@@ -1,5 +1,6 @@
-// The localization service on real language files in a temporary assets folder, with the choice
-// kept in a real preferences store.
+// The localization service on real language files in temporary assets folders, with the choice kept
+// in a real preferences store. The tests share one folder of good files, written once; the test
+// that breaks files has a folder of its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -13,37 +14,67 @@
 namespace engine {
 namespace {
 
-// Three enabled languages (English, French, German) and a Russian file that is not enabled.
-struct LanguageFolder {
-    // The gaps are deliberate: French lacks button.menu to force a fallback, and the Russian file
-    // exists on disk but is left out of the enabled list. The store opens in data, apart from the
-    // assets.
-    LanguageFolder() : prefs(data.Path()) {
-        assets.Write("localization/languages.json", R"({"enabled": ["en", "fr", "de"]})");
-        assets.Write("localization/en.json", R"({"name": "English", "code": "en", "id": 10,
-            "texts": {"button.next": "Next", "button.menu": "Menu"}})");
-        assets.Write("localization/fr.json", R"({"name": "French", "code": "fr", "id": 14,
-            "texts": {"button.next": "Suivant"}})");
-        assets.Write("localization/de.json", R"({"name": "German", "code": "de", "id": 15, "texts": {}})");
-        assets.Write("localization/ru.json", R"({"name": "Russian", "code": "ru", "id": 30, "texts": {}})");
+// The good files: three enabled languages (English, French, German) and a Russian file that is not
+// enabled. The gaps are deliberate: French lacks button.menu to force a fallback, and the Russian
+// file exists on disk but is left out of the enabled list.
+constexpr struct {
+    const char* name;
+    const char* text;
+} kGoodFiles[] = {
+    {"languages", R"({"enabled": ["en", "fr", "de"]})"},
+    {"en", R"({"name": "English", "code": "en", "id": 10,
+        "texts": {"button.next": "Next", "button.menu": "Menu"}})"},
+    {"fr", R"({"name": "French", "code": "fr", "id": 14,
+        "texts": {"button.next": "Suivant"}})"},
+    {"de", R"({"name": "German", "code": "de", "id": 15, "texts": {}})"},
+    {"ru", R"({"name": "Russian", "code": "ru", "id": 30, "texts": {}})"},
+};
+
+void WriteLanguageFile(const testsupport::TempDir& assets, const std::string& name, const std::string& text) {
+    assets.Write("localization/" + name + ".json", text);
+}
+
+void WriteGoodFiles(const testsupport::TempDir& assets) {
+    for (const auto& file : kGoodFiles) WriteLanguageFile(assets, file.name, file.text);
+}
+
+// Puts the good text of one file back after a test has broken it.
+void RestoreGoodFile(const testsupport::TempDir& assets, const std::string& name) {
+    for (const auto& file : kGoodFiles)
+        if (name == file.name) WriteLanguageFile(assets, name, file.text);
+}
+
+class LocalizationTest : public ::testing::Test {
+    // The good files, shared by the whole suite. Private, so that tests get only the path: a test
+    // that changes files must do so in a folder of its own.
+    static inline std::unique_ptr<testsupport::TempDir> good_;
+
+public:
+    static void SetUpTestSuite() {
+        good_ = std::make_unique<testsupport::TempDir>();
+        WriteGoodFiles(*good_);
     }
+    static void TearDownTestSuite() { good_.reset(); }
+    static const std::string& AssetRoot() { return good_->Path(); }
+
+    // The store opens in data, which is new for each test and apart from the shared assets.
+    LocalizationTest() : prefs(data.Path()) {}
     // Stands for a new launch: a new service reads the same files and the same stored choice. The
     // preferences are set before Load. Each call destroys the previous service, so a reference
-    // from an earlier call must not be used afterwards.
-    Localization& Fresh() {
+    // from an earlier call must not be used afterwards. The shared files are read unless a test
+    // passes the root of its own folder.
+    Localization& Fresh(const std::string& assetRoot = AssetRoot()) {
         loc = std::make_unique<Localization>();
         loc->preferences = &prefs;
-        loc->Load(assets.Path());
+        loc->Load(assetRoot);
         return *loc;
     }
     // The order matters: data must exist before prefs is built from its path, and loc, declared
     // last, is destroyed first, while the store it points to is still alive.
-    testsupport::TempDir assets, data;
+    testsupport::TempDir data;
     PreferencesStore prefs;
     std::unique_ptr<Localization> loc;
 };
-
-class LocalizationTest : public ::testing::Test, public LanguageFolder {};
 
 TEST_F(LocalizationTest, EnabledLanguagesInOrderWithTheirCodesAndRegionFreeMatching) {
     Localization& l = Fresh();
@@ -98,13 +129,14 @@
         {"fr", R"({"name": "French",)", "localization/fr.json:1:"},
         {"en", R"({"name": "English", "code": "en", "id": 10, "texts": []})", "English is not among the enabled languages"},
     };
+    // One folder serves all the cases. Each case breaks one file, loads, and puts the good file
+    // back at once, so a file broken by one case cannot spoil the next.
+    testsupport::TempDir assets;
+    WriteGoodFiles(assets);
     for (const Case& c : cases) {
-        // A new folder for each case, so a file broken by one case cannot spoil the next. It hides
-        // the fixture's own folder inside the loop.
-        LanguageFolder fresh;
-        // Replaces the good file before Fresh loads it.
-        fresh.assets.Write(std::string("localization/") + c.file + ".json", c.text);
-        Localization& l = fresh.Fresh();
+        WriteLanguageFile(assets, c.file, c.text);
+        Localization& l = Fresh(assets.Path());
+        RestoreGoodFile(assets, c.file);
         EXPECT_NE(l.LoadError().find(c.message), std::string::npos) << l.LoadError();
         // The list is checked only when French is the broken one. Without English the fallback
         // language itself is gone, and that case checks just the error.
@@ -112,15 +144,19 @@
             EXPECT_EQ(l.EnabledLanguages(), (std::vector<std::string>{"English", "German"}));
         }
     }
+    // The cases were independent only if every broken file was really put back.
+    Localization& restored = Fresh(assets.Path());
+    EXPECT_EQ(restored.LoadError(), "");
+    EXPECT_EQ(restored.EnabledLanguages(), (std::vector<std::string>{"English", "French", "German"}));
 }
 
 TEST_F(LocalizationTest, ALabelFollowsTheLanguageAndCatchesUpWhenShownAgain) {
     EngineOptions options;
-    options.assetDir = assets.Path();
+    options.assetDir = AssetRoot();
     Engine engine(options);
     Localization& l = *engine.AddSystem<Localization>();
     l.preferences = &prefs;
-    l.Load(assets.Path());
+    l.Load(AssetRoot());
     SceneObject& label = engine.CreateObject("Next");
     auto* text = label.AddComponent<UIText>();
     auto* localized = label.AddComponent<LocalizedText>();
